removeDuplicates slows down on distinct lists of equal length whose coordinates differ only by multiples of a large power of two, such as copies of one outline repeated 64 or 256 pixels apart. Such lists crowd into a few starting slots of the hash table, or even a single one, so each new list has to step past many earlier ones. The header promises a cost that grows with the number of points, not with the square of the number of lists. Make regularly spaced input like this spread over the table as other input does. The surviving lists and their order must stay the same.

removeDuplicates keeps an open-addressing table of the lists taken so far. The low half of each list's hash selects the slot where probing starts, and the high half is stored as a tag that rejects most unequal lists cheaply. The results are right, because a list counts as a duplicate only after a full comparison of its points. What goes wrong is the number of slots a probe has to pass for certain regular inputs.

The cause is in hashOf. It takes each 32-bit coordinate with an exclusive or and then multiplies by the FNV prime, which is odd. In a 64-bit multiplication, a bit of the input affects only result bits at the same position or higher. The exclusive or does not move bits at all. The low n bits of the final hash therefore depend only on the low n bits of the coordinates, together with the list length.

The table uses exactly those low bits. Its capacity is a power of two and the mask keeps the bottom of the hash, so any coordinate difference above the mask has no influence on the starting slot. It does reach the tag, but the tag only makes each step of the probe cheap. It does not save the step itself.

This kind of input is plausible for an edge library. A tiled pattern or a calibration target gives the same outline many times at a fixed pitch, and the linker passes both its edge lists and its segment lists through removeDuplicates. If the pitch is a multiple of a power of two, all copies of an outline agree in the low bits of every coordinate, and their hashes agree in the same low bits.

Take 100 distinct copies of one outline at a pitch of 256 pixels. The capacity starts at 16 and doubles until it is at least 200, which gives 256 slots and a mask of 255. Today all 100 hashes have the same low 8 bits, so every copy starts at the same slot. The first copy passes no occupied slot, the second passes one and the last passes 99, which makes 4,950 occupied slots in total.

At a pitch of 64 the low 6 bits agree, so the same table offers at most four different starting slots. Even with a perfect split of 25 copies per starting slot, the copies pass at least 1,200 occupied slots, or 12 for each list on average. A much larger table eventually gives more starting slots, so the cost is not quadratic without limit. It is quadratic while the table is no larger than the pitch, though, and beyond that a large constant factor remains.

The remedy is to spread the finished hash before anyone takes it apart. A small helper, mixBits, alternates right shifts by 33 with multiplications by two odd constants. The shifts bring high bits down to the bottom, and the multiplications carry differences back up. With that as the last step of hashOf, the high coordinate bits reach the low end of the hash as well. In both examples I then expect starting slots that behave like random ones. At a half-full table, the usual estimate for linear probing is about 1.5 occupied slots passed before a free one is found.

I considered taking the slot from the top bits of the existing hash instead, since multiplications do push differences upwards. That only moves the weakness. The prime is 2 to the power 40 plus a small number, so a small difference in the last column lands mostly around bit 40 and just above it, and may hardly touch the topmost bits. Lists that differ only in a small last column would then crowd together, and those are more common than widely spaced copies. A different probe sequence would not help much either, because lists with the same start would still need extra information to part ways.

Mixing once at the end is enough, so I leave the loop over the points alone. Each step inside mixBits is reversible: the shift is combined with an exclusive or, and multiplication by an odd number can be undone modulo 2 to the power 64. Two lists with different FNV values therefore keep different hashes, and the helper introduces no new full collisions. The extra cost is two multiplications and three shifts per list, whatever its length, which should hardly matter beside two multiplications for every point.

The edge cases need no special treatment. Equal lists still produce equal hashes, so they still find each other, and that includes lists with no points. Negative coordinates still enter through their 32-bit pattern. The tag comes from the upper 32 bits and the starting slot from the lower ones, so both profit from the mixing without sharing bits at any capacity up to 2 to the power 32. If two unequal lists happen to have the same tag, the point comparison still tells them apart.

Several comments have to follow the code. The description of hashOf should say why plain FNV-1a is not enough here, because otherwise the helper looks redundant and someone may take it out. The note on capacity should say that short probes depend on well-spread low bits as well as on a half-full table. The opening remark about the table speaks of lists of the same hash, while the check compares only the tag, so I make that precise at the same time.

A test should pin the behaviour that callers rely on. It can build a few hundred short lists at a pitch of 256 in rows and columns, repeat some of them, and expect the first occurrences in their original order. That passes before and after, so it guards correctness, not speed. An assertion on time would be fragile in a unit test. The benchmark already runs removeDuplicates on distinct lists, and a second input with widely spaced copies is probably the right place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for whole arrays of point lists: removing repeated lists through a hash table,
  * measuring path lengths, dropping short paths, and listing the pixels of a straight segment.
- * removeDuplicates uses hashOf for its table, and removeShorterThan measures each list with
+ * removeDuplicates uses hashOf for its table, and hashOf finishes with mixBits, because the table
+ * takes its slots from the low bits of the hash alone. removeShorterThan measures each list with
  * pathLength.
  */
 #include "kppointlists.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-// 64-bit FNV-1a over the coordinates of the points in order.
+// Spreads the bits of a hash over the whole word, so that a difference in the high bits of value
+// shows in the low bits of the result as well. The right shifts bring high bits down, and the
+// multiplications carry differences up again. Every step can be undone (the factors are odd), so
+// distinct hashes stay distinct.
+uint64_t mixBits(uint64_t value)
+{
+    const uint64_t firstFactor = 0xff51afd7ed558ccdULL;
+    const uint64_t secondFactor = 0xc4ceb9fe1a85ec53ULL;
+    value ^= value >> 33;
+    value *= firstFactor;
+    value ^= value >> 33;
+    value *= secondFactor;
+    value ^= value >> 33;
+    return value;
+}
+
+// 64-bit FNV-1a over the coordinates of the points in order, one 32-bit coordinate at a time,
+// followed by mixBits.
+//
+// The multiplications of FNV-1a carry a difference only towards higher bits. Without mixBits the
+// low n bits of the hash would depend on nothing but the low n bits of the coordinates and of the
+// list length. Example: copies of one outline, shifted by multiples of 64 pixels, would all agree
+// in the low 6 bits and crowd into a few slots of a table that is indexed by those bits.
 uint64_t hashOf(const PointList& list)
 {
     const uint64_t prime = 1099511628211ULL;
@@ -32,7 +55,9 @@
         hash = (hash ^ static_cast<uint32_t>(p.row)) * prime;
         hash = (hash ^ static_cast<uint32_t>(p.col)) * prime;
     }
-    return hash;
+    // Once per list is enough: the loop has already brought every coordinate into the 64-bit
+    // state, only not into its low bits.
+    return mixBits(hash);
 }
 
 } // namespace
@@ -40,10 +65,10 @@
 void removeDuplicates(std::vector<PointList>& lists)
 {
     // An open-addressing table of the lists kept so far, by hash: each
-    // list is compared only with kept lists of the same hash, and kept
+    // list is compared only with kept lists of the same hash tag, and kept
     // lists move forward into their final places as they are taken.
     struct Slot {
-        uint32_t hashTag;
+        uint32_t hashTag; // high half of the hash; the low half picks the slot
         uint32_t index; // EMPTY for a free slot
     };
     const uint32_t EMPTY = std::numeric_limits<uint32_t>::max();
@@ -51,6 +76,9 @@
     // Capacity is a power of two, so the mask selects a slot, and it is at least twice the list
     // count, so the table stays at most half full and a probe always reaches a free slot. Example:
     // 10 lists give 32 slots.
+    // The mask keeps only the low bits of the hash. Probes are short on average because the table
+    // is at most half full and because hashOf spreads its low bits well; a half-full table alone
+    // would not help lists that all start from the same slot.
     while (capacity < 2 * lists.size()) {
         capacity *= 2;
     }
@@ -61,7 +89,9 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const uint64_t hash = hashOf(lists[i]);
         // The high half of the hash is stored as a tag, so most unequal lists are rejected without
-        // a point-by-point comparison; the low half selects the slot.
+        // a point-by-point comparison; the low half selects the slot. Both halves come out of
+        // mixBits, so lists whose coordinates differ only above the mask, such as widely spaced
+        // copies of one outline, are spread over the table like any others.
         const uint32_t tag = static_cast<uint32_t>(hash >> 32);
         std::size_t slot = static_cast<std::size_t>(hash) & mask;
         bool duplicate = false;
